The find dialog can only forget its search history as a whole. A mistyped or outdated search stays in the drop-down list until newer ones push it out, unless the user presses the clear button and loses every useful search as well. Let the user remove a single search by pressing Delete while it is highlighted in the open list. The removal should be saved at once, and the other searches should keep their order. The text in the edit field must stay, and holding the key must not wipe the history. A tooltip on the combo box should mention the key.

The history in this dialog can be reduced in one way only, which is clearHistory. It calls emptyMRU, refreshes the list and saves, so every remembered search goes together. Nothing here acts on a single entry. A user who mistypes a search and runs it therefore has a choice between living with the bad entry and giving up all the good ones. Because the history is kept in the settings, the bad entry also comes back the next time the dialog opens.

The natural place to remove one entry is the open drop-down list, where the user already has a highlighted row, and Delete is the natural key. An extra button would need room in a layout that follows fixed template positions, and it would have to say which entry it means while the list is closed. A key in the open list avoids both questions and leaves the layout as it is.

The key presses in an open list go to the combo box's view, not to the dialog, so overriding a key handler in CFind would not help. An event filter on view() does see them. I can write it as a small QObject subclass local to this source file, because it needs no signals or slots and so no Q_OBJECT. Making the combo box its parent ties its lifetime to the widget that it serves.

CMRUComboBox has no function that removes one text, and its history() accessor returns a pointer to const, so I cannot call remove on the list behind it. What the class does offer is enough: I can read the entries, empty the history and add back those that should stay. Removing only the row from the combo box would look right on screen, but the entry would still be in the history and would return with the next refresh. Casting the const away would work around the class's interface for no gain.

Order matters when the entries are added back. Entry 0 of the history is the most recent, and each added text becomes the newest, so the kept searches have to be added from the oldest to the newest. The combo box can also refresh and save after each add. With many entries that would mean many needless rebuilds and writes, and the settings would briefly hold a partial history. I switch both options off during the loop and restore the values that the setters return, then refresh and save once.

Take a history of "tcp rset", "tcp reset" and "checksum", newest first, with "tcp rset" highlighted in the open list. Today the dialog does nothing of its own with Delete, and pressing the clear button leaves no searches at all. With the filter in place, Delete keeps "tcp reset" and "checksum". It adds "checksum" first and "tcp reset" second, so the list shows "tcp reset" on top and "checksum" below it. The highlight is set to row 0 again, which is now "tcp reset", so a further press removes that one.

The second example is a history that holds only "abc", which is also the text in the edit field because the constructor selects the first entry. After Delete nothing is kept, count() is 0 and the popup is closed, since an empty open list is of no use. The edit field still shows "abc". That matches the clear button, which also leaves the typed text alone. If the user then confirms the dialog with that text, it probably enters the history again, and that is reasonable because it has just been searched for.

Keeping the edit text needs some care. Rebuilding a combo box's items can change the current text, and I have not checked exactly how refreshCtrl treats it. So I take currentText() before the rebuild and call setEditText afterwards only if the text differs. The condition avoids moving the cursor or dropping a selection when nothing has changed.

Auto-repeat is the other trap. A key held slightly too long would remove row after row, and the removal is saved immediately, so there is no way back. The filter therefore swallows repeated Delete presses without acting on them, and each removal needs its own key press. If no row is highlighted, the press does nothing either. The last row is covered by limiting the new highlight to count() - 1. One cosmetic limit remains: the popup probably keeps its height until it is next opened, which I accept in exchange for letting the user remove several entries in a row.

Emptying the history is now just the case in which no searches are kept, so clearHistory can use the same helper with an empty list. The sequence of emptying, refreshing and saving stays the same, and the reason for saving at once applies to both operations: a cancelled dialog must not bring the entries back. The column variant of the dialog delegates to the same constructor, so it gets the key as well. A key that nobody knows about is of little use, hence the tooltip on the combo box.

A test should fill the history with three searches, open the list, highlight the middle one and send Delete to the view. It should then check the two remaining texts and their order, the unchanged edit text, and that a newly built dialog loads the same two searches. Further cases should cover an auto-repeated press that removes nothing, the last row moving the highlight up by one, and the removal of the only entry. The clear button should still leave an empty, saved history.

@@ -2,8 +2,8 @@
  * Builds the find dialog and keeps its search history. The constructor with a caption and height
  * lays out the controls for this dialog and for derived ones, which add their own through place.
  * The combo box holds the history: it is loaded on construction, extended when a search is
- * accepted, and emptied by the clear button. Controls placed with an id can be fetched again
- * through control.
+ * accepted, and emptied by the clear button. Delete in the open list removes the highlighted
+ * search alone. Controls placed with an id can be fetched again through control.
  */
 #include "ui/find_dialog.h"
 
@@ -12,12 +12,87 @@
 #include "ui/mru_combo_box.h"
 #include "eventlist/search_blanks.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 constexpr int kWidthUnits = 295;
 constexpr int kHeightUnits = 61;
+constexpr char kHistoryTooltip[] = "Press Delete in the open list to remove the highlighted search.";
+
+// Makes the given searches, newest first, the whole history, in the list and in the settings. The
+// text in the edit field stays.
+void replaceHistory(CMRUComboBox &combo, const std::vector<QString> &searches)
+{
+    const QString typed = combo.currentText();
+    // Refreshed and saved once at the end, not after each search.
+    const bool refreshAfterAdd = combo.setAutoRefreshAfterAdd(false);
+    const bool saveAfterAdd = combo.setAutoSaveAfterAdd(false);
+    combo.emptyMRU();
+    // Each added search becomes the newest, so the oldest goes first.
+    for (auto search = searches.rbegin(); search != searches.rend(); ++search)
+        combo.addToMRU(*search);
+    combo.setAutoRefreshAfterAdd(refreshAfterAdd);
+    combo.setAutoSaveAfterAdd(saveAfterAdd);
+    combo.refreshCtrl();
+    combo.saveMRU();
+    if (combo.currentText() != typed)
+        combo.setEditText(typed);
+}
+
+// Removes the highlighted search from the history when Delete is pressed in the open list.
+class HistoryEntryRemover : public QObject
+{
+public:
+    explicit HistoryEntryRemover(CMRUComboBox *combo)
+        : QObject(combo), m_combo(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // Holding the key removes one search, not one after the other.
+        if (!press->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString removed = m_combo->itemText(row);
+        std::vector<QString> kept;
+        const CMyRecentFileList *history = m_combo->history();
+        for (int i = 0; history && i < history->size(); ++i) {
+            const QString &search = (*history)[i];
+            if (!search.isEmpty() && search != removed)
+                kept.push_back(search);
+        }
+        replaceHistory(*m_combo, kept);
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+            return;
+        }
+        // The next search takes the highlight, or the new last one.
+        const int next = qMin(row, m_combo->count() - 1);
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+    }
+
+    CMRUComboBox *m_combo;
+};
 } // namespace
 
 CFind::CFind(QWidget *parent)
@@ -46,6 +121,7 @@
     place(new QLabel(QString::fromUtf8(listtexts::kFindNextHint), this), 7, 31, 213, 8);
     // A combo box's template height includes its drop-down list.
     m_findText->resize(m_findText->width(), m_findText->sizeHint().height());
+    m_findText->setToolTip(QString::fromUtf8(kHistoryTooltip));
 
     // Enter starts the search. The other buttons give up auto-default, or they would take over
     // Enter while they have the focus.
@@ -67,6 +143,8 @@
     m_findText->refreshCtrl();
     if (m_findText->count() > 0)
         m_findText->setCurrentIndex(0);
+    // Owned by the combo box.
+    new HistoryEntryRemover(m_findText);
     m_findText->setFocus();
 }
 
@@ -97,8 +175,6 @@
 
 void CFind::clearHistory()
 {
-    m_findText->emptyMRU();
-    m_findText->refreshCtrl();
     // Saved at once, so the history stays empty even if the dialog is then cancelled.
-    m_findText->saveMRU();
+    replaceHistory(*m_findText, {});
 }
